The deck's painting code repeats itself. The panel, the button faces and the progress bar each spell out the same rounded fill and one-pixel outline, converting the layout's whole-pixel rectangle to floats on their own. The chip and the full deck also carry separate copies of the call that paints the cassette. A change to the outline or to the cassette's arguments has to be made in several places, and a missed copy makes the parts look different. Please have these steps written once and shared, with everything drawn exactly as it is today.

Three functions here paint the same kind of shape. drawPanel, drawButtonFace and drawBar each set a fill colour and call FillRoundRect, and each later sets a stroke colour, sets the line width to 1 and calls StrokeRoundRect with the same rectangle and radius. Only the colours and the radius differ. The button face lays a gradient between the two steps, and the bar lays its progress fill there.

The conversion from deckRect to floats is repeated as well. deckRect holds i64 values and the canvas takes floats, so drawButtonFace and drawBar unpack the rectangle into x, y, w and h, while drawPanel writes four casts inside the fill call and the same four again inside the stroke call. drawChip and Draw write those casts once more to build the rectangle for drawCassette. That makes six places where a swapped field would compile without complaint.

The cassette call is the clearest copy. drawChip and Draw both test their rectangle with empty(), convert it, and pass cassetteShapes(view.Variant, view.Spin, view.Fraction). The only difference is whether the rectangle comes from chip.Cassette or from layout.Cassette. If the picture ever takes another value from the view, both calls have to be found and changed, or the chip shows a different cassette from the full deck.

I want small free functions in the anonymous namespace next to panelRadius. Making them members of tapeDeckUI would mean declaring them in the header, which is more than a tidy-up of the drawing code needs. drawButtonFace is already a free function that takes the context as a parameter, so helpers of the same shape fit in. The member functions simply pass *round, which they already use.

For the float rectangle I use cassetteRect, which the included cassette header already declares with float X, Y, W and H. A new struct with the same four fields would be one more duplicate. The name is slightly narrow for a bar or a button, but the type is nothing more than a float rectangle, and drawCassette takes it directly. One function, inFloats, does the conversion from deckRect.

The fill and outline helpers should take the float rectangle rather than a deckRect. The reason is the progress fill in drawBar, whose width is float(view.Fraction) * w and therefore often not a whole number. Passing it through a deckRect would truncate it and make the bar advance in whole-pixel steps. With float parameters, fillRound serves the bar's background and its progress part equally well, and no precision is lost on the way.

A 100 by 6 bar at (10, 20) with a Fraction of 0.02 shows what must not move. Today view.Fraction * w is about 2, which passes the test against 1, and the fill is std::max(2, 6) = 6 wide, so FillRoundRect receives 10, 20, 6, 6 and a radius of 3. With the shared helper the same comparison runs on f.W, still a double multiplied by a float, and the same five numbers reach FillRoundRect. At a Fraction of 0.005 the product is 0.5, so neither version draws a progress fill.

In drawButtonFace the three gradient calls differ only in their two colours, while the rectangle and radius are repeated in each. I start from the plain pair, let lit replace it, let hovered replace it only when lit is false, and then make a single call. For a hovered, unlit button of height 9, the radius is min(4, 3) = 3 and the gradient runs from {255, 255, 255, 85} to {0, 0, 0, 25}, both before and after. If the button is lit and hovered, the dark-first pair with alphas 110 and 25 still wins, so the comment about the pushed-in look stays true.

The order of painting matters because the colours are translucent. The button face must remain fill, gradient, outline, and the bar must remain background, progress, outline. I therefore keep the fill and the outline as two helpers instead of one that does both, since a combined helper would have no room for what goes between them. The panel has nothing in between, but it uses the same two helpers so that the outline is written in one place.

The context also keeps its state between calls. The outline helper sets the stroke colour and then the width of 1 before it strokes, exactly as the three copies do now, so whatever is painted afterwards finds the same stroke colour and line width. The fill colour left behind is also the same, because the gradient call takes its colours as arguments. Nothing needs to be saved or restored around the helpers.

The empty-rectangle check moves into the cassette helper, so both callers become a single line. For an empty rectangle, cassetteShapes is still not called, which keeps the list from being built for a picture that is not shown. For any other rectangle the arguments are the same three view fields. I leave drawPanel without an emptiness check, because it has none today and adding one would be a change in behaviour rather than a tidy-up. The hue arithmetic in drawBar also stays as it is, since its comment explains the negative case well.

No result should differ, so no expectation needs to change. The tests I know of pin the text helpers such as fitText and labelScale, and those functions are not involved here. If someone wants extra cover for the painting, the useful cases are a bar whose fill width is fractional, a button that is both lit and hovered, and a chip and a full deck given equal cassette rectangles. Comparing the geometry sent to the canvas device before and after would be the strictest check, because it catches a changed order as well as a changed number.

@@ -30,6 +30,27 @@
 // A twelfth of the height, held to 4 to 14: a height of 36 gives 4, 120 gives 10 and 200 gives 14.
 float panelRadius(i64 h) { return float(std::clamp<i64>(h / 12, 4, 14)); }
 
+// The whole pixels of a layout rectangle as the floats the canvas takes.
+cassetteRect inFloats(deckRect r) { return {float(r.X), float(r.Y), float(r.W), float(r.H)}; }
+
+void fillRound(canvas::Context& ctx, cassetteRect f, float rad, canvas::Color c) {
+  ctx.SetFillColor(c);
+  ctx.FillRoundRect(f.X, f.Y, f.W, f.H, rad);
+}
+
+// The one-pixel outline that the panel, the buttons and the bar share.
+void outlineRound(canvas::Context& ctx, cassetteRect f, float rad, canvas::Color c) {
+  ctx.SetStrokeColor(c);
+  ctx.SetLineWidth(1);
+  ctx.StrokeRoundRect(f.X, f.Y, f.W, f.H, rad);
+}
+
+// The view's cassette, for the chip and the full deck alike; an empty rectangle draws nothing.
+void paintCassette(canvas::Context& ctx, deckRect r, const tapeDeckView& v) {
+  if (r.empty()) return;
+  drawCassette(ctx, inFloats(r), cassetteShapes(v.Variant, v.Spin, v.Fraction));
+}
+
 // "m:ss" of whole seconds, rounded halves up.
 std::string minutesAndSeconds(double seconds) {
   // Negative times count as 0. Minutes do not roll over into hours, so 3599.5 seconds become 3600
@@ -39,23 +60,23 @@
 }
 
 void drawButtonFace(canvas::Context& ctx, deckRect r, bool lit, bool hovered, const kovui::Theme& theme) {
-  const float x = float(r.X), y = float(r.Y), w = float(r.W), h = float(r.H);
+  const cassetteRect f = inFloats(r);
   // The cap at a third of the height keeps the corners of low buttons apart: a height of 9 gives 3
   // instead of the panel's minimum of 4.
   const float rad = std::min(panelRadius(r.H), float(r.H / 3));
-  ctx.SetFillColor(rgba(theme.Panel, 235));
-  ctx.FillRoundRect(x, y, w, h, rad);
+  fillRound(ctx, f, rad, rgba(theme.Panel, 235));
   // Lit wins over hovered. Its gradient has the dark colour first, the reverse of the other two,
   // which makes the face look pushed in.
-  if (lit)
-    ctx.FillRoundRectGradient({0, 0, 0, 110}, {255, 255, 255, 25}, x, y, w, h, rad);
-  else if (hovered)
-    ctx.FillRoundRectGradient({255, 255, 255, 85}, {0, 0, 0, 25}, x, y, w, h, rad);
-  else
-    ctx.FillRoundRectGradient({255, 255, 255, 45}, {0, 0, 0, 45}, x, y, w, h, rad);
-  ctx.SetStrokeColor(rgba(lit || hovered ? theme.Text : theme.DimText));
-  ctx.SetLineWidth(1);
-  ctx.StrokeRoundRect(x, y, w, h, rad);
+  canvas::Color top{255, 255, 255, 45}, bottom{0, 0, 0, 45};
+  if (lit) {
+    top = {0, 0, 0, 110};
+    bottom = {255, 255, 255, 25};
+  } else if (hovered) {
+    top = {255, 255, 255, 85};
+    bottom = {0, 0, 0, 25};
+  }
+  ctx.FillRoundRectGradient(top, bottom, f.X, f.Y, f.W, f.H, rad);
+  outlineRound(ctx, f, rad, rgba(lit || hovered ? theme.Text : theme.DimText));
 }
 
 }  // namespace
@@ -109,33 +130,28 @@
 }
 
 void tapeDeckUI::drawPanel(deckRect r, const kovui::Theme& theme) {
+  const cassetteRect f = inFloats(r);
+  const float rad = panelRadius(r.H);
+  fillRound(*round, f, rad, rgba(theme.Panel, 225));
+  outlineRound(*round, f, rad, rgba(theme.DimText));
+}
+
+void tapeDeckUI::drawBar(deckRect r) {
+  if (r.empty()) return;
   canvas::Context& ctx = *round;
-  const float rad = panelRadius(r.H);
-  ctx.SetFillColor(rgba(theme.Panel, 225));
-  ctx.FillRoundRect(float(r.X), float(r.Y), float(r.W), float(r.H), rad);
-  ctx.SetStrokeColor(rgba(theme.DimText));
-  ctx.SetLineWidth(1);
-  ctx.StrokeRoundRect(float(r.X), float(r.Y), float(r.W), float(r.H), rad);
-}
-
-void tapeDeckUI::drawBar(deckRect r) {
-  if (r.empty()) return;
-  canvas::Context& ctx = *round;
-  const float x = float(r.X), y = float(r.Y), w = float(r.W), h = float(r.H), rad = h / 2;
-  ctx.SetFillColor({0, 0, 0, 150});
-  ctx.FillRoundRect(x, y, w, h, rad);
+  const cassetteRect f = inFloats(r);
+  const float rad = f.H / 2;
+  fillRound(ctx, f, rad, {0, 0, 0, 150});
   // Less than one pixel of progress draws no fill. From there on the fill is at least as wide as
   // the bar is high, so that its round ends keep their shape: in a 100 by 6 bar, 2 % is 2 pixels
   // but is drawn 6 wide.
-  if (view.Fraction * w >= 1) {
+  if (view.Fraction * f.W >= 1) {
     // The double remainder keeps negative variants in 0 to 11: -1 becomes 11, a turn of 330
     // degrees.
-    ctx.SetFillColor(rotateHue(kBarBase, 30.0 * (((view.Variant % 12) + 12) % 12)));
-    ctx.FillRoundRect(x, y, std::max(float(view.Fraction) * w, h), h, rad);
-  }
-  ctx.SetStrokeColor({255, 255, 255, 60});
-  ctx.SetLineWidth(1);
-  ctx.StrokeRoundRect(x, y, w, h, rad);
+    const canvas::Color hue = rotateHue(kBarBase, 30.0 * (((view.Variant % 12) + 12) % 12));
+    fillRound(ctx, {f.X, f.Y, std::max(float(view.Fraction) * f.W, f.H), f.H}, rad, hue);
+  }
+  outlineRound(ctx, f, rad, {255, 255, 255, 60});
 }
 
 void tapeDeckUI::drawSprite(deckRect r, const icon& ic, bool lit, const kovui::Theme& theme) {
@@ -225,10 +241,7 @@
 
 void tapeDeckUI::drawChip(const kovui::Theme& theme) {
   drawPanel(chip.Panel, theme);
-  if (!chip.Cassette.empty())
-    drawCassette(*round,
-                 {float(chip.Cassette.X), float(chip.Cassette.Y), float(chip.Cassette.W), float(chip.Cassette.H)},
-                 cassetteShapes(view.Variant, view.Spin, view.Fraction));
+  paintCassette(*round, chip.Cassette, view);
   if (!chip.Play.empty()) {
     const bool pressed = hit == kHitChipPlay && press == kHitChipPlay && held_;
     drawButtonFace(*round, chip.Play, pressed || view.Playing, hit == kHitChipPlay, theme);
@@ -250,11 +263,7 @@
     return;
   }
   drawPanel(layout.Panel, theme);
-  if (!layout.Cassette.empty())
-    drawCassette(
-        *round,
-        {float(layout.Cassette.X), float(layout.Cassette.Y), float(layout.Cassette.W), float(layout.Cassette.H)},
-        cassetteShapes(view.Variant, view.Spin, view.Fraction));
+  paintCassette(*round, layout.Cassette, view);
   drawBar(layout.Bar);
   for (int i = 0; i < 4; i++) drawButton(i, theme);
   drawGlyph(layout.Minimise, kHitMinimise, theme);
